A damaged save can hold a negative id for the chosen pet, and the game takes it as a real pet and tries to place it. Such an id should read as 0, like a choice never saved. Impossible numbers in the bought and shown entries of pets should still read as not bought and not shown, but be reported on the log, because today they pass silently.

Three of the four pet getters that return a number or a flag, getBuyPets, getPetsShow and getPets, call readInt with a key alone. Without a range, readInt checks only the type, so any int counts as valid. For getPets this is a real fault: the stored number goes straight back to the caller. PetShow hands that number to placePet when a pet is shown, and UnlockItem compares it with the id of an item. The two flag getters compare the number afterwards, so their result is sensible, but a damaged entry leaves no trace.

The save code already has a policy for this in SavedRange: an id or a choice outside its range reads as a fallback, an amount is clamped, and the first bad read of a key is reported. I therefore pass a range to each of the three reads instead of testing the result inside getPets. A local test for a negative id would correct the returned value but skip the report, and it would create a second policy next to the shared one. Correcting the stored entry during the read is also wrong, because the getters take a const controller and the policy says that a read never writes.

Each range has to match what the entry means. setBuyPets writes 1, so bought is a choice between 0 and 1. The shown entry is documented as accepting any number above 0, so I keep that and use an amount from 0 up; limiting it to 1 would report values that the getter deliberately accepts. For the chosen pet I use a choice from 0 to INT_MAX with fallback 0. Nothing in these functions knows how many pets exist, so I do not invent an upper limit here. Id 0 is a real pet, but it is also what an entry never written gives, so a damaged choice behaves like a missing one.

If petsmap holds -3, getPets returns -3 today; with the range it returns 0 and the value is reported. If petsmap holds 2, the result is 2 both before and after. If the bought entry of pet 1 holds 7, getBuyPets returns false in both cases, but now the 7 is reported. If the shown entry holds 5, getPetsShow stays true without a report, while -1 stays false and is reported.

A test should pin down the negative pet id reading as 0 while the store still holds the negative number, since the read must not repair the save. It should also check that a valid id and a missing entry read as before, that a bought entry of 7 is reported once over two reads, and that a shown entry of 5 causes no report. The keys, the setters and the getter signatures stay as they are, so callers need no change. INT_MAX needs the climits header, which I include directly.

@@ -6,12 +6,24 @@
  */
 #include "game/state/AnimalPrefs.h"
 
+#include <climits>
+
 #include "game/state/PlayerPrefsController.h"
 #include "platform/scene/Engine.h"
 
 namespace game {
 
 namespace {
+
+// What the pet entries may hold; SavedValue.h says how a number outside its range is read and
+// reported.
+// Bought: 0 or 1, anything else reads as not bought.
+constexpr SavedRange kBoughtRange = SavedRange::choice(0, 1);
+// Shown: 0 hides the pet and any number above 0 shows it, so only a negative one is damaged.
+constexpr SavedRange kShownRange = SavedRange::amount();
+// The chosen pet: ids start at 0, which is also what an entry never written reads as. How many pets
+// there are is not known here, so there is no upper limit.
+constexpr SavedRange kPetIdRange = SavedRange::choice(0, INT_MAX);
 
 // The two numbers follow the prefix directly: cell 4 and animal 2 give "choan42".
 std::string cellKey(std::string_view prefix, int idLuoi, int idConvat) {
@@ -58,11 +70,16 @@
 void setBuyPets(PlayerPrefsController& prefs, int id) { prefs.writeInt(keyBuyPets(id), 1); }
 // Bought needs exactly 1, the value setBuyPets() writes, whereas getPetsShow() accepts any number
 // above 0.
-bool getBuyPets(const PlayerPrefsController& prefs, int id) { return prefs.readInt(keyBuyPets(id)) == 1; }
+bool getBuyPets(const PlayerPrefsController& prefs, int id) {
+    return prefs.readInt(keyBuyPets(id), kBoughtRange) == 1;
+}
 void setPetsShow(PlayerPrefsController& prefs, int value) { prefs.writeInt(kPetsShowKey, value); }
-bool getPetsShow(const PlayerPrefsController& prefs) { return prefs.readInt(kPetsShowKey) > 0; }
+bool getPetsShow(const PlayerPrefsController& prefs) {
+    return prefs.readInt(kPetsShowKey, kShownRange) > 0;
+}
 void setPets(PlayerPrefsController& prefs, int id) { prefs.writeInt(kPetsMapKey, id); }
-int getPets(const PlayerPrefsController& prefs) { return prefs.readInt(kPetsMapKey); }
+// Never negative: a damaged choice reads as pet 0, the same as no choice saved yet.
+int getPets(const PlayerPrefsController& prefs) { return prefs.readInt(kPetsMapKey, kPetIdRange); }
 void setTTPets(PlayerPrefsController& prefs, int id, std::string_view tt) {
     prefs.writeString(keyTTPets(id), tt);
 }
